The simulated client can exclude just one program at a time: toggling the rule of a second program silently drops the first one's exclusion. Let it leave several programs alone at once, each toggled independently, so that routing tests also cover users who exclude more than one program.

`toggleRule` treats the rule list as a single slot. If `leavesAlone(program)` is true it clears the whole list, and otherwise it assigns a fresh one-element list. `leavesAlone` matches this by comparing the name with `rules_.rules.front()` and nothing else. Take the programs "player" and "browser". Toggling "player" and then "browser" leaves only the "browser" rule, so "player" is processed again although nobody has switched its exclusion off. Toggling "player" a second time installs its rule again and discards the one for "browser". The router therefore never receives more than one rule from this client, although `ProgramRules` holds a vector.

I make the toggle work on the rule of the named program and leave the others in place. It appends a rule when the program has none, and otherwise erases the rules with that name. The same three toggles then give "player", then "player" and "browser", then "browser" alone. Toggling one program twice still ends with no rule for it, so sequences that involve a single program behave as before. The order of the rules does not matter, because the first matching rule decides and each rule added here sets `isProcessed` to false.

`leavesAlone` has to change together with the toggle. If it kept reading only the front rule, a program excluded second would be reported as processed, and its next toggle would append a duplicate instead of removing the exclusion. The invariant checks also ask `leavesAlone` which streams the rules exempt, so its answer must agree with what the router was given. Searching `rules_.rules` keeps one source of truth, whereas a separate set of excluded names would have to be kept in step with it. An empty list needs no special case, because `std::ranges::any_of` returns false for it.

The rest of `toggleRule` can stay, since `setRules` already receives the complete `rules_`. A test should exclude two programs, expect `leavesAlone` to be true for both, then toggle the first and expect only the second to remain excluded. Randomised runs that toggle different programs can now accumulate exclusions, so the existing invariants still have to be checked with several rules active.

@@ -132,23 +132,27 @@
     send({.kind = Command::Kind::removeLink, .id = linkID});
 }
 
-// Sets a single rule excluding the program, or clears all rules if the first rule already names
-// it. When the client is not alive, the rules are only stored, and start passes them to the new
-// router. Pulling nextLook_ to now makes the next tick apply the change.
+// Adds a rule excluding the program, or removes it if the program has one already. The rules of
+// other programs stay. When the client is not alive, the rules are only stored, and start passes
+// them to the new router. Pulling nextLook_ to now makes the next tick apply the change.
 void SimulatedClient::toggleRule(const std::string &program) {
     if (leavesAlone(program))
-        rules_.rules.clear();
+        std::erase_if(rules_.rules, [&](const ProgramRule &rule) {
+            return rule.program.name == program;
+        });
     else
-        rules_.rules = {{.program = {.name = program}, .isProcessed = false}};
+        rules_.rules.push_back({.program = {.name = program}, .isProcessed = false});
     if (!isAlive_)
         return;
     router_->setRules(rules_);
     nextLook_ = std::min(nextLook_, server_.now);
 }
 
-// Only the first rule is checked.
+// Every rule comes from toggleRule and excludes its program, so a matching name is enough.
 bool SimulatedClient::leavesAlone(const std::string &program) const {
-    return !rules_.rules.empty() && rules_.rules.front().program.name == program;
+    return std::ranges::any_of(rules_.rules, [&](const ProgramRule &rule) {
+        return rule.program.name == program;
+    });
 }
 
 /// Returns the journal as read by the watchdog and the next start.
